The check of which libcurl a request opens misreads the loader's report when the program sits under a directory whose name holds a blank or an opening bracket: the path is cut short and kivo's own library goes unseen. A directory named after curl also makes any library in it count as libcurl. The check should report the right library, with its full path, in such directories too.

The helper openedCurl picks out the loader's lines that contain "file=" and "dynamically loaded by", and takes the path from them. It ends the path at the first blank, tab or opening bracket after "file=". That works for a bare name such as libcurl.so.4, but a full path may legitimately contain any of these characters. The helper then looks for "curl" in the whole string it cut out, so a directory name counts as much as the library's own name.

Take the line "file=/tmp/my curl [1]/bin/libkivo-curl.so [0];  dynamically loaded by ...". At present the path becomes "/tmp/my", which does not contain "curl", so opened stays empty and the comparison with the expected path fails even though kivo opens the right library. The opposite mistake happens with "file=/tmp/curl/bin/libkivo-grpc.so [0]; dynamically loaded by ...": the whole path is kept, "curl" is found in the directory, and a library that is not a libcurl is recorded as the libcurl in use. Since the last match wins, it could even replace a correct earlier one.

The loader always puts a blank and a bracketed number between the path and "dynamically loaded by", so the reliable end of the path is the last " [" before that phrase. Searching backwards from the phrase finds it whatever the directories are called, and the first example then yields the complete path ending in libkivo-curl.so. For the name test I use only the filename of the path, so the second example is passed over because libkivo-grpc.so does not contain "curl". Adding more characters to the existing forward search would not help, because every character it stops at can occur in a directory name. Putting the path in a TempDir with a safe name would not help either, since the temporary root is probably chosen by whoever runs the tests.

Lines without either phrase are still skipped, and a line without the bracketed number between them is now skipped too, rather than being cut at a guessed position. For "file=libcurl.so.4 [0];  dynamically loaded by ..." both readings give libcurl.so.4, so the existing expectations keep their meaning. A directory whose name itself contains "dynamically loaded by" would still mislead the helper, which I accept as too contrived to handle.

The test should pin this down with a real run in a directory named "my curl [1]", which combines the blank, the bracket and the word. With only the program copied there, the system's libcurl.so.4 is expected. Once the installed own library is copied beside it, the full path of that copy is expected, and this second check is the one the present helper fails. It needs the library that the build made, so it belongs under KIVO_BUNDLED_CURL_BUILT. Kivo already opens the library beside it in the build tree, so the copy should be found in the same way.

@@ -137,10 +137,17 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::string opened;
   for (const std::string& line : splitLines(r.err)) {
-    size_t at = line.find("file=");
-    if (at == std::string::npos || line.find("dynamically loaded by") == std::string::npos) continue;
-    std::string file = line.substr(at + 5, line.find_first_of(" \t[", at + 5) - (at + 5));
-    if (file.find("curl") != std::string::npos) opened = file;
+    // "file=PATH [0];  dynamically loaded by PROGRAM [0]": PATH may itself hold blanks and brackets, so it
+    // ends at the last " [" before the words that follow it.
+    size_t start = line.find("file=");
+    size_t by = line.find("dynamically loaded by");
+    if (start == std::string::npos || by == std::string::npos) continue;
+    start += 5;
+    size_t end = line.rfind(" [", by);
+    if (end == std::string::npos || end < start) continue;
+    std::string file = line.substr(start, end - start);
+    // The library's own name decides, not the directories it lies in.
+    if (fs::path(file).filename().string().find("curl") != std::string::npos) opened = file;
   }
   return opened;
 }
@@ -160,6 +167,14 @@
 #ifdef KIVO_BUNDLED_CURL_BUILT
   EXPECT_EQ(openedCurl(at("bin/kivo"), agent.origin()), at("bin/../" KIVO_INSTALL_CURL));
   EXPECT_EQ(openedCurl(kivoBinary(), agent.origin()), std::string(KIVO_INSTALL_BUILD_DIR) + "/libkivo-curl.so");
+  // The same holds in a directory whose name has a blank, brackets and "curl" in it: the system's library
+  // while kivo is alone there, its own once that lies beside it.
+  const std::string oddBin = alone.file("my curl [1]/bin");
+  fs::create_directories(oddBin);
+  fs::copy_file(at("bin/kivo"), oddBin + "/kivo");
+  EXPECT_EQ(openedCurl(oddBin + "/kivo", agent.origin()), "libcurl.so.4");
+  fs::copy_file(at(KIVO_INSTALL_CURL), oddBin + "/libkivo-curl.so");
+  EXPECT_EQ(openedCurl(oddBin + "/kivo", agent.origin()), oddBin + "/libkivo-curl.so");
 #else
   EXPECT_EQ(openedCurl(at("bin/kivo"), agent.origin()), "libcurl.so.4");
 #endif
